The hint window tests mostly try one value of each setting, so a window that ignored the setting could still pass. Text layout is checked for centred hints alone, no test gives Direction a value other than its default, and the placement below and to the left of the pointer never occurs. Please cover left and right alignment, all four directions, the fourth placement, the caller's width limit against MaxWidth, and OnShowHint when a pointer rests on a control. Also cover what happens when one of two settings objects, or the main window itself, goes away. Existing checks must stay as strict as they are.

The alignment test shows the weakness most clearly. It sets TextAlignment to taCenter, shows a two-line hint, and checks that the midpoint of each line's ink lies within 3 pixels of the middle of the text rectangle. A window that always centred its text, whatever the setting said, would satisfy every one of those checks. The enum also has taLeft and taRight, and nothing in this test tells them apart from taCenter.

The pixel scan is written inline in that test, together with the centring check. As it stands, another alignment could only be checked by copying the loop. I therefore move the scan into a helper, InkLines, which returns the first and last ink column of each text line. The bounds stay the same: the top row, the left column, the last 15 rows and the last 7 columns are skipped, and a row without ink closes the line above it. The test then decides what those columns have to satisfy.

A single midpoint rule cannot serve all three alignments. Take a grabbed image 100 pixels wide: the middle comes out as (8 + 100 - 13) / 2, which is 47. If a right-aligned "New" covered columns 64 to 87, its midpoint would be 75 and the centring check would rightly reject it. Conversely, if a centred "New" covered 36 to 59 above a "Record" covering 28 to 67, the two left edges would be 8 pixels apart, which must not count as left-aligned.

For left and right alignment I compare the two lines with each other rather than with an absolute column. Left alignment means that "New" and "Record" start within 3 pixels of each other, while "New" ends more than 3 pixels earlier. Right alignment is the mirror image. I prefer this to checking the right edge against the width minus 13, because the carriage return before each line break may take up some width when it is drawn. It would shift both lines equally, so a comparison between them is not affected. The centred case keeps its midpoint formula and its tolerance of 3.

The number of lines is still required to be two, but it becomes an assertion that ends the test. The code after it indexes both spans, and reading a missing one would be undefined behaviour. The window is also hidden after each alignment, so each pass starts with no balloon on screen and the visibility check means something every time.

The caption deserves its own table. The present hint has leading blanks and CRLF breaks, and its expected caption is "New\r\nRecord\r\n". The contract of CleanHintText goes further: taNone leaves the text alone, trailing blanks and control characters are trimmed as well, and a bare line feed counts as a line break. With taLeft, the input "New\nRecord" must become "New\r\nRecord\r\n". With taNone, "  New  \r\n  Record  " must come back unchanged. I check these through the window's Caption, because what matters here is that the window passes its own setting on to the clean-up.

The placement table has one case with room above, one near the right edge and one near the top. They expect dUpRight, dUpLeft and dDownRight, so dDownLeft never occurs. A pointer at (screen.right() - 5, 5) leaves no room above or to the right, so the balloon has to end up at dDownLeft. Its extra height is 29, as in the other case below the pointer. One more row in the table is enough for this.

Direction needs a test of its own, because there the preferred placement varies and not only the pointer. At the centre of the screen every direction has room, and since PlaceHint tries the preferred one first, Placement must equal the setting. Today, a window that passed a constant dUpRight would not be caught by the placement table, but with Direction set to dDownLeft it would report dUpRight and fail.

The same test then puts the pointer 5 pixels inside each corner of the screen. There I do not write out the expected placements by hand. I ask PlaceHint with the same direction, pointer, screen and text size, and require the window to agree on both the direction and the corner. The hand-over order is the business of PlaceHint, and repeating it here as sixteen literals would only create a second place to maintain. The size is compared with BalloonSize for the resulting placement, so the top arrow's extra height is covered too.

The measuring test shows that a MaxWidth of 40 wraps the hint when the caller allows 800. It does not show what happens when MaxWidth is 0 and the caller is the narrow one, nor which limit wins when MaxWidth is the wider one. The contract of MeasureHint says that MaxWidth applies whenever it is not 0. So with MaxWidth 0, MeasureHint(40, hint) must equal the narrow rectangle, and with MaxWidth 800 the same call must equal the wide one. An implementation that took the smaller of the two limits would fail the second check.

OnShowHint also needs a test that starts from a tooltip help event, since that is how a hint really begins. The fixture's Rest helper sends such an event. The handler first refuses, and then neither the balloon nor the plain tooltip may be visible. Then it asks for the plain tooltip, and that one must show "Delete Record" while the balloon stays hidden. I do not check the control argument here, because this test is about the answers. I also leave out a handler that refuses and asks for the plain tooltip at once, since the documented contract does not say which answer wins.

The transparency checks only try values outside the range, 150 and -5. A setter that always jumped to one end of the range would pass them. Setting 55 and reading back 55 closes that small hole next to the existing lines.

Two lifetime promises remain. The last TFormHints to go takes the balloons with it, so with two of them alive, deleting the first must leave BalloonHints on, and deleting the second must turn it off and leave no hint window. The application must also forget a main window that is destroyed. For that case I keep a separate TfhHintWindow alive across the destruction. It must lose its link to the settings, and a later ShowHintAt must show nothing.

All of these expectations come from the documented behaviour of the classes or from checks that exist already, so I expect them to hold without any change to the program. The remaining risk is the font on the test platform, because the ink comparison assumes that "New" is clearly narrower than "Record". Three letters against six should keep that true in any ordinary font. The helper needs the vector header, and I include the algorithm header as well, since the scan uses std::min and std::max.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qav;
 using D = TfhHintDirection;
@@ -34,6 +36,36 @@
 // Comparing the text as well keeps a tooltip left over from another control from counting.
 bool PlainTipShows(const QString& text) {
   return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// The first and the last column that the ink of one text line reaches.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The ink of each text line in a grabbed balloon, from top to bottom. The balloon must be above the
+// pointer and drawn without shadow and rounding, so that inside the scanned area only text differs
+// from the background colour. The scan skips the top row, the left column, the last 15 rows and the
+// last 7 columns. A row with no ink closes the line above it.
+std::vector<InkSpan> InkLines(const QImage& grabbed, const QColor& background) {
+  const QImage img = grabbed.convertToFormat(QImage::Format_RGB32);
+  std::vector<InkSpan> lines;
+  InkSpan line{img.width(), -1};
+  for (int y = 1; y < img.height() - 15; ++y) {
+    int rowFirst = img.width(), rowLast = -1;
+    for (int x = 1; x < img.width() - 7; ++x)
+      if (img.pixel(x, y) != background.rgb())
+        rowFirst = std::min(rowFirst, x), rowLast = std::max(rowLast, x);
+    if (rowLast >= 0) {
+      line.first = std::min(line.first, rowFirst);
+      line.last = std::max(line.last, rowLast);
+    } else if (line.last >= 0) {
+      lines.push_back(line);
+      line = InkSpan{img.width(), -1};
+    }
+  }
+  return lines;
 }
 
 // The toolkit lets its tooltip fade for a moment before it is gone.
@@ -118,6 +150,21 @@
   EXPECT_EQ(h.TransparencyRate(), 100);
   h.SetTransparencyRate(-5);
   EXPECT_EQ(h.TransparencyRate(), 0);
+  // A rate inside the range is kept as it is.
+  h.SetTransparencyRate(55);
+  EXPECT_EQ(h.TransparencyRate(), 55);
+}
+
+// Several windows can carry settings; the balloons stay as long as one of them is left.
+TEST(FormHints, BalloonsStayUntilTheLastSettingsGo) {
+  auto first = std::make_unique<TFormHints>();
+  auto second = std::make_unique<TFormHints>();
+  EXPECT_TRUE(HintApplication::BalloonHints());
+  first.reset();
+  EXPECT_TRUE(HintApplication::BalloonHints());
+  second.reset();
+  EXPECT_FALSE(HintApplication::BalloonHints());
+  EXPECT_EQ(HintApplication::HintWindow(), nullptr);
 }
 
 // Turning hints off leaves no hint window at all. Turning them back on gives a window that stays
@@ -172,43 +219,64 @@
 }
 
 // Leading blanks are stripped from each line, and every line, the last included, ends in CRLF. So
-// the caption holds one more line break than the hint. Shadow and rounding are turned off so that
-// inside the scanned area only text ink differs from the background colour.
-TEST_F(HintFixture, CentredHintLosesTheBlanksOfItsLines) {
-  hints->TextAlignment = TfhTextAlignment::taCenter;
+// the caption holds one more line break than the hint. Shadow and rounding are turned off because
+// InkLines needs a balloon without them.
+TEST_F(HintFixture, AlignedHintLosesTheBlanksOfItsLines) {
   hints->ShowShadow = false;
   hints->Rounded = false;
   const QString hint = QStringLiteral("        New\r\n        Record");
   TfhHintWindow* w = Window();
-  const QRect rect = w->MeasureHint(Screen().width(), hint);
-  w->ShowHintAt(rect, hint, QPoint(300, 300));
-  ASSERT_TRUE(w->isVisible());
-  EXPECT_EQ(w->Caption(), "New\r\nRecord\r\n");
-
-  // Each line's ink is centred in the text rectangle, 8 to W - 13.
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb background = hints->ColorBackground.rgb();
-  const int middle = (8 + img.width() - 13) / 2;
-  int lines = 0, first = img.width(), last = -1;
-  // The scan skips the top row, the left column, the last 15 rows and the last 7 columns. A row
-  // with no ink closes the line above it, and that line's ink span must have its midpoint within 3
-  // pixels of the text rectangle's centre.
-  for (int y = 1; y < img.height() - 15; ++y) {
-    int rowFirst = img.width(), rowLast = -1;
-    for (int x = 1; x < img.width() - 7; ++x)
-      if (img.pixel(x, y) != background)
-        rowFirst = std::min(rowFirst, x), rowLast = std::max(rowLast, x);
-    if (rowLast >= 0) {
-      first = std::min(first, rowFirst);
-      last = std::max(last, rowLast);
-    } else if (last >= 0) {
-      ++lines;
-      EXPECT_NEAR((first + last) / 2, middle, 3) << "line " << lines;
-      first = img.width();
-      last = -1;
+  for (TfhTextAlignment alignment :
+       {TfhTextAlignment::taLeft, TfhTextAlignment::taRight, TfhTextAlignment::taCenter}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+    hints->TextAlignment = alignment;
+    const QRect rect = w->MeasureHint(Screen().width(), hint);
+    w->ShowHintAt(rect, hint, QPoint(300, 300));
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Caption(), "New\r\nRecord\r\n");
+
+    const QImage img = w->grab().toImage();
+    const std::vector<InkSpan> lines = InkLines(img, hints->ColorBackground);
+    ASSERT_EQ(lines.size(), 2u);
+    // "New" is much the shorter line, so only the edge that the text is aligned to is shared.
+    const InkSpan shorter = lines[0], longer = lines[1];
+    if (alignment == TfhTextAlignment::taLeft) {
+      EXPECT_NEAR(shorter.first, longer.first, 3);
+      EXPECT_LT(shorter.last + 3, longer.last);
+    } else if (alignment == TfhTextAlignment::taRight) {
+      EXPECT_NEAR(shorter.last, longer.last, 3);
+      EXPECT_GT(shorter.first, longer.first + 3);
+    } else {
+      // Each line's ink is centred in the text rectangle, 8 to W - 13.
+      const int middle = (8 + img.width() - 13) / 2;
+      EXPECT_NEAR((shorter.first + shorter.last) / 2, middle, 3);
+      EXPECT_NEAR((longer.first + longer.last) / 2, middle, 3);
     }
-  }
-  EXPECT_EQ(lines, 2);
+    w->hide();
+  }
+}
+
+// Without an alignment the hint is shown as it was given; with one, its lines are cleaned up.
+TEST_F(HintFixture, CaptionIsCleanedUpOnlyForAnAlignment) {
+  const QString cleaned = QStringLiteral("New\r\nRecord\r\n");
+  const QString blanks = QStringLiteral("  New  \r\n  Record  ");
+  const struct Case {
+    const char* name;
+    TfhTextAlignment alignment;
+    QString hint, caption;
+  } cases[] = {
+      {"no alignment", TfhTextAlignment::taNone, blanks, blanks},
+      {"blanks at both ends", TfhTextAlignment::taRight, blanks, cleaned},
+      {"bare line feed", TfhTextAlignment::taLeft, QStringLiteral("New\nRecord"), cleaned},
+      {"tabs", TfhTextAlignment::taCenter, QStringLiteral("\tNew\t\r\n\tRecord"), cleaned},
+  };
+  TfhHintWindow* w = Window();
+  for (const Case& c : cases) {
+    hints->TextAlignment = c.alignment;
+    w->ShowHintAt(w->MeasureHint(Screen().width(), c.hint), c.hint, QPoint(300, 300));
+    EXPECT_EQ(w->Caption(), c.caption) << c.name;
+    w->hide();
+  }
 }
 
 TEST_F(HintFixture, BalloonIsPlacedAndSizedForItsPlacement) {
@@ -224,6 +292,7 @@
       {"room above", {300, 300}, D::dUpRight, 20},
       {"near the right edge", {screen.right() - 5, 300}, D::dUpLeft, 20},
       {"near the top", {300, 5}, D::dDownRight, 29},
+      {"near the top right corner", {screen.right() - 5, 5}, D::dDownLeft, 29},
   };
   TfhHintWindow* w = Window();
   const QRect rect = w->MeasureHint(screen.width(), QStringLiteral("Exit Program"));
@@ -238,6 +307,31 @@
         << c.name;
     // The snapshot must take the size of the current placement, not that of the first one.
     EXPECT_EQ(w->Snapshot().size(), w->size()) << c.name;
+  }
+}
+
+TEST_F(HintFixture, BalloonTriesTheDirectionOfTheSettingsFirst) {
+  const QRect screen = Screen();
+  const QPoint corners[] = {
+      screen.topLeft() + QPoint(5, 5), screen.topRight() + QPoint(-5, 5),
+      screen.bottomLeft() + QPoint(5, -5), screen.bottomRight() + QPoint(-5, -5)};
+  const QString hint = QStringLiteral("Exit Program");
+  TfhHintWindow* w = Window();
+  const QRect rect = w->MeasureHint(screen.width(), hint);
+  for (D direction : {D::dUpRight, D::dUpLeft, D::dDownRight, D::dDownLeft}) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    hints->Direction = direction;
+    // In the middle of the screen there is room on every side, so the setting is followed.
+    w->ShowHintAt(rect, hint, screen.center());
+    EXPECT_EQ(w->Placement(), direction);
+    EXPECT_EQ(w->size(), BalloonSize(rect.size(), direction));
+    // In the corners the window must hand over just as PlaceHint does from the same direction.
+    for (const QPoint& corner : corners) {
+      const THintPlacement place = PlaceHint(direction, corner, screen, rect.size());
+      w->ShowHintAt(rect, hint, corner);
+      EXPECT_EQ(w->Placement(), place.Direction);
+      EXPECT_EQ(w->geometry(), QRect(place.TopLeft, BalloonSize(rect.size(), place.Direction)));
+    }
   }
 }
 
@@ -259,6 +353,12 @@
   const QRect narrow = w->MeasureHint(800, hint);
   EXPECT_LE(narrow.width(), 40 + 6);
   EXPECT_GE(narrow.height(), 3 * QFontMetrics(font).height() + 2);
+  // At 0 the settings leave the limit to the caller, and 40 pixels wrap the hint the same way.
+  hints->MaxWidth = 0;
+  EXPECT_EQ(w->MeasureHint(40, hint), narrow);
+  // Any other value replaces the caller's limit, even when it is the wider of the two.
+  hints->MaxWidth = 800;
+  EXPECT_EQ(w->MeasureHint(40, hint), wide);
 }
 
 TEST_F(HintFixture, OnShowHintCanRefuseOrAskForThePlainTooltip) {
@@ -300,6 +400,28 @@
   }
 }
 
+// The handler's answers hold as well when the hint comes from a pointer resting on a control.
+TEST_F(HintFixture, OnShowHintDecidesForARestingPointer) {
+  QString asked;
+  bool allowAnswer = false, standardAnswer = false;
+  hints->OnShowHint = [&](TfhHintWindow*, QWidget*, const QString& hint, bool& allow,
+                          bool& standard) {
+    asked = hint;
+    allow = allowAnswer;
+    standard = standardAnswer;
+  };
+  Rest(button);
+  EXPECT_EQ(asked, "Exit Program");
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  allowAnswer = standardAnswer = true;
+  Rest(disabled);
+  EXPECT_EQ(asked, "Delete Record");
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_TRUE(PlainTipShows("Delete Record"));
+}
+
 // The window keeps no hold on settings that are gone: it shows nothing instead of reading them.
 TEST(HintWindow, SettingsThatGoLeaveTheWindowShowingNothing) {
   QWidget main;
@@ -324,3 +446,19 @@
   EXPECT_EQ(w.MeasureHint(30, QStringLiteral("Exit Program")).height(),
             2 * QFontMetrics(w.font()).height() + 2);
 }
+
+// A main window that is destroyed takes its settings along and is forgotten by the application.
+TEST(HintWindow, MainWindowThatGoesIsForgotten) {
+  auto main = std::make_unique<QWidget>();
+  auto* hints = new TFormHints(main.get());
+  HintApplication::SetMainWindow(main.get());
+  EXPECT_EQ(HintApplication::MainWindow(), main.get());
+  TfhHintWindow w;
+  const QRect rect = w.MeasureHint(800, QStringLiteral("Exit"));
+  EXPECT_EQ(w.FormHints(), hints);
+  main.reset();
+  EXPECT_EQ(HintApplication::MainWindow(), nullptr);
+  EXPECT_EQ(w.FormHints(), nullptr);
+  w.ShowHintAt(rect, QStringLiteral("Exit"), QPoint(300, 300));
+  EXPECT_FALSE(w.isVisible());
+}
